When the findings list is scrolled down and an update adds, drops or resizes entries further up, the cards being read jump to another place. A scrolled list should hold its place on what it shows across updates, while a list at the very top stays there.

present() rebuilds the column and ends with styleScrollBar() and fitHeight(), and neither it nor the lines around it relate the scroll position to an entry. The scroll bar holds a distance in pixels from the top of the content. When a card appears above the view, the same distance points at different content, so the card under the pointer moves away, perhaps just as the user is about to press its button.

Take seven cards, each 100 high with gaps of 10, in an area 380 high that is scrolled to 150. The second card starts at 110, so it stands at -40 in the view. If an update puts a card of 90 above it, that card starts at 210. Today the value stays 150 and the card drops to 60 in the view; with the new code the value becomes 250 and the card stays at -40. If the second card goes away instead, the third moves from 220 to 110. Today it jumps from 70 to 0 - 40, whereas the new value of 40 keeps it at 70.

Adjusting the value by the change in total height would be simpler, but it is wrong when the growth is below the view. Entries already have stable keys, so I remember each entry whose bottom row is at or below the top edge, together with its offset from that edge. After the fit, the first one still listed gets its offset back. Keeping several candidates matters because the topmost card may be the one that goes. I take the offsets before presentEntry() runs, since showing a child widget can make Qt activate the parent layouts and move entries early.

At value 0 nothing is remembered, so a new first entry still comes into view. The restore has to follow fitHeight(), which probably settles the positions and the bar's range; setValue() then clamps near the end of the list. If entries are reordered, the view follows the remembered entry. PopoverView calls scrollToTop() for every appearance, and that still wins when it comes after present(). Tests should pin an insertion above, removal of the topmost visible card, growth below, and an update at the very top.

@@ -118,7 +118,19 @@
 // layout only if the order changed. Reusing widgets keeps their focus and identity across updates.
 // Keys must be unique within the list, and a key must stand for the same kind of entry from one
 // call to the next, because presentEntry() casts without checking.
+// A scrolled view holds its place: of the entries from its top edge down, the first that is still
+// listed stays where it was in the view, as far as the scroll range allows.
 void FindingsArea::present(const std::vector<ScrollEntry>& entries, const Theme& theme) {
+    // Taken before any model is presented, because showing a widget may already move the entries.
+    // Stays empty at the very top, so that a new first entry comes into view there.
+    std::vector<std::pair<std::string, int>> anchors;
+    int scrolled = verticalScrollBar()->value();
+    for (const auto& key : order_) {
+        QRect place = widgets_.at(key)->geometry();
+        if (scrolled > 0 && place.bottom() >= scrolled) {
+            anchors.emplace_back(key, place.y() - scrolled);
+        }
+    }
     std::map<std::string, QWidget*> next;
     std::vector<std::string> order;
     for (const auto& entry : entries) {
@@ -155,6 +167,14 @@
     }
     styleScrollBar(theme);
     fitHeight();
+    // Only now are the new positions and the scroll range settled.
+    for (const auto& [key, offset] : anchors) {
+        auto kept = widgets_.find(key);
+        if (kept != widgets_.end()) {
+            verticalScrollBar()->setValue(kept->second->y() - offset);
+            break;
+        }
+    }
 }
 
 // Shared by the groups that expand. `toggled` names a member of the area rather than a function,
